When the save file cannot be read as a save record, loading logs an error and gives no record, but the next successful save then replaces that file. Whatever progress it held is lost for good, even if it could have been repaired. A save should keep a non-empty unreadable file beside the new one as `logs.olvro.unreadable`, holding the most recent such file, and say so in the log. Readable saves are replaced as today. If the write fails, the old file should stay under its own name, and trouble keeping it must not block saving.

`Load` refuses a file for several reasons: it cannot be opened, a read fails, it is larger than `kMaxFileBytes`, or `decodeSaveData` returns no data. In each case it logs an error and returns `std::nullopt`. That is right for a reader, since reading must never change the file. The trouble comes with the next write.

`write` encodes the new record and passes it to `replaceFile`, which renames the temporary file over the target without looking at what the target holds. `UserData` copies the members only when `Load` gives a record, so after an unreadable file the game carries on with fresh-start values, and `SaveSystem::Save(progress)` later puts those over the damaged file. A player with one flipped byte in a long-running save therefore loses the only copy that anyone could repair.

The fix belongs in `write`, not in `Load`. Moving the file during `Load` would break the promise that reading never changes it, and a tool that only inspects the save would then have a side effect. The moment of loss is the rename, so that is where the old file needs protection.

To decide whether the old file is worth protecting, `write` needs the same judgement that `Load` makes. I want one definition of readable, so the opening, the capped read, the size check and the decoding move out of `Load` into a helper that returns a `SaveDecodeResult`. `Load` logs the helper's error behind the prefix it already uses, so its messages keep their text, including the one about a file larger than the cap.

The order of steps matters. If the old file were moved first and creating the temporary file then failed, a failed save would have disturbed the folder for nothing. So I split `replaceFile` into two functions. The first writes and flushes the temporary file, and the second renames it into place and flushes the folder. Between the two calls `write` can move an unreadable file aside, at a point where the new bytes are already flushed.

For the move I prefer a plain `rename` to a hard link or a copy. A hard link would keep the old name occupied throughout, but some filesystems do not support hard links. A copy would need the whole contents, which the reader deliberately does not load for an oversized file. A rename needs neither, and it works even on a file whose contents cannot be opened.

The price of two renames is a short interval with no file under the save name. If the process dies in that interval, the next `Load` reports that the path does not exist and returns nothing, which is the same result as the unreadable file gave before. No save that reads and decodes at that check is ever exposed to this, because such a file is not moved and is still replaced in a single rename.

If the second rename fails after the move, `write` renames the old file back before it logs. The existing check with `px::Storage::exists` then finds it and truthfully says that the previous file is kept. Should the move back fail as well, that check finds nothing and the shorter message is used.

Some targets must be left alone. A directory at the save path makes the final rename fail today, and moving it aside would turn that failure into a surprising success, so only regular files qualify. An empty file holds nothing to recover, and moving it could overwrite an older file that was kept earlier, so it is skipped too. A file with missing members or trailing bytes still decodes, so it counts as readable.

There is only one kept file, and a later unreadable save replaces it. Numbered copies would grow without limit in the data folder, and nothing would clean them up. If the move itself fails, for example because a directory already has the `.unreadable` name, `write` logs an error and goes on. Refusing to save would cost the player new progress in order to protect a file that is already damaged.

Take a save file of 70000 bytes. The cap is 65536, so `Load` reads 65537 bytes and refuses the file. Under the present lines, the next successful `write` renames the temporary file over it and the 70000 bytes are gone. Under the new lines, the helper reports the same fault, the file becomes `logs.olvro.unreadable` with all 70000 bytes, the new record takes the name `logs.olvro`, and an information line names the kept file.

Now take a valid record followed by three stray bytes. `Load` accepts it and logs the three trailing bytes as ignored. The helper returns data for it, so `write` replaces it as it does today and no second file appears. The extra cost of each save is one read of the old file, which is normally under a kilobyte, and that is negligible beside the `fsync` calls.

A transient failure, such as running out of file descriptors, could make a good file look unreadable while `write` checks it. In that case the good file is moved aside and not destroyed, which is still better than today's outcome. `DeleteSave` goes through `write`, so a developer who resets a damaged save keeps the damaged bytes as well.

A test should put garbage at the save path, call `Save`, and check that the new record loads and that the kept file has the garbage byte for byte. Further cases should check that a readable or empty old file leaves no kept file, that a second unreadable file replaces the first, and that a write blocked at the temporary file leaves the garbage at its own path. A directory at the `.unreadable` name should still let the save succeed, with one error logged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string_view>
@@ -50,9 +51,9 @@
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Writes the bytes to `temporary`, flushes them, renames the result over `target` and flushes the
-// folder so the rename itself survives a power cut. Returns an empty string, or what went wrong.
-std::string replaceFile(const std::string& target, const std::string& temporary, std::span<const std::uint8_t> bytes) {
+// Writes the bytes to a new file `temporary` and flushes them to the disk. A failure removes what was
+// written of it. Returns an empty string, or what went wrong.
+std::string writeTemporary(const std::string& temporary, std::span<const std::uint8_t> bytes) {
     // A temporary file left by an earlier, interrupted write is stale; start from nothing.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return "cannot remove the old temporary file " + temporary + ": " + systemError();
 
@@ -75,16 +76,61 @@
         ::unlink(temporary.c_str());
         return why;
     }
+    return {};
+}
+
+// Renames `temporary` over `target` and flushes the folder so the rename itself survives a power cut.
+// Returns an empty string, or what went wrong; the temporary file is then removed.
+std::string renameOver(const std::string& target, const std::string& temporary) {
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string why = "cannot rename " + temporary + " over it: " + systemError();
         ::unlink(temporary.c_str());
         return why;
     }
-    // The new file is in place; flushing the folder only makes the rename durable, so a failure here
+    // The new file is in place; flushing the folder only makes its renames durable, so a failure here
     // is not reported as a failed write.
     FileHandle folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) ::fsync(folder.get());
     return {};
+}
+
+// Reads and decodes the save file. Without data, the result's error tells what is wrong with the file
+// or with reading it. Logs nothing.
+SaveDecodeResult readRecord(const std::string& file) {
+    SaveDecodeResult failed;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        failed.error = systemError();
+        return failed;
+    }
+    // Read at most one byte past the cap, so an oversized file is recognised without loading it.
+    std::vector<std::uint8_t> bytes(SaveSystem::kMaxFileBytes + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (in.bad()) {
+        failed.error = systemError();
+        return failed;
+    }
+    bytes.resize(std::size_t(in.gcount()));
+    if (bytes.size() > SaveSystem::kMaxFileBytes) {
+        failed.error = "it is larger than " + std::to_string(SaveSystem::kMaxFileBytes) + " bytes, far more than a save record";
+        return failed;
+    }
+    return decodeSaveData(bytes);
+}
+
+// Moves a save file that cannot be read as a record to `aside`, replacing an older one there, so that
+// the write under way does not destroy what may still be repaired. Leaves alone a readable file, an
+// empty one and anything that is not a regular file. Returns whether the file was moved.
+bool moveUnreadable(const std::string& file, const std::string& aside) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored) || std::filesystem::is_empty(file, ignored)) return false;
+    if (readRecord(file).data) return false;
+    if (::rename(file.c_str(), aside.c_str()) != 0) {
+        // Saving the new progress matters more than keeping the damaged file.
+        px::log().error("Cannot keep the unreadable save file {} as {}: {}", file, aside, systemError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,9 +143,19 @@
 
 bool SaveSystem::write(const SaveData& data) {
     const std::string file = path();
+    const std::string temporary = temporaryPath();
+    const std::string aside = file + ".unreadable";
     const auto bytes = encodeSaveData(data);
-    const std::string problem = replaceFile(file, temporaryPath(), bytes);
-    if (problem.empty()) return true;
+    std::string problem = writeTemporary(temporary, bytes);
+    // The old file is touched only once the new contents are safely on the disk.
+    const bool moved = problem.empty() && moveUnreadable(file, aside);
+    if (problem.empty()) problem = renameOver(file, temporary);
+    if (problem.empty()) {
+        if (moved) px::log().info("The previous save file {} was unreadable; it is kept as {}", file, aside);
+        return true;
+    }
+    // Nothing took the unreadable file's place, so it goes back under its own name.
+    if (moved) ::rename(aside.c_str(), file.c_str());
     if (px::Storage::exists(file)) px::log().error("Cannot write the save file {}: {}; the previous file is kept", file, problem);
     else px::log().error("Cannot write the save file {}: {}", file, problem);
     return false;
@@ -112,25 +168,7 @@
         return std::nullopt;
     }
 
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        px::log().error("Cannot read the save file {}: {}", file, systemError());
-        return std::nullopt;
-    }
-    // Read at most one byte past the cap, so an oversized file is recognised without loading it.
-    std::vector<std::uint8_t> bytes(kMaxFileBytes + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (in.bad()) {
-        px::log().error("Cannot read the save file {}: {}", file, systemError());
-        return std::nullopt;
-    }
-    bytes.resize(std::size_t(in.gcount()));
-    if (bytes.size() > kMaxFileBytes) {
-        px::log().error("Cannot read the save file {}: it is larger than {} bytes, far more than a save record", file, kMaxFileBytes);
-        return std::nullopt;
-    }
-
-    auto decoded = decodeSaveData(bytes);
+    auto decoded = readRecord(file);
     if (!decoded.data) {
         px::log().error("Cannot read the save file {}: {}", file, decoded.error);
         return std::nullopt;
